Reading the factor lists of a mission does far more work than the text calls for. Each search prepares a fresh lower-case copy of every keyword, and a unit list also copies its whole text a second time to look for "Target". A unit list or win condition that is empty or "[]" still goes through the full search. Unit lists are read for the units of a mission, so this cost adds up while it loads. Make reading these lists cheaper. The factors recognised, the mismatch messages and the treatment of "BombTargetEnemy" must stay exactly as they are.

The cost sits in how a keyword is looked up. `FindKeywords` walks a factor table and calls `Lowered(names[i].keyword)` for every non-empty entry, so each lookup builds a `std::string`, folds it character by character, searches for it once and throws it away. The loop in `ReadUnitFactors` does the same for the unit table, and the AI table follows through `FindKeywords`. One unit list therefore pays for a temporary string per keyword of two tables, although the keywords are the same on every call.

Many of those temporaries are probably short enough for `std::string` to hold them without a heap allocation, so I don't want to overstate the gain per keyword. The construction, the folding and the copy are still pure overhead, and they are repeated for every list. The mission reader calls `ReadUnitFactors` on unit values, so the total grows with the number of units in a mission.

The simplest remedy is to fold the keyword while comparing it. The value is already lowered once, so a comparison only has to fold the keyword's side. I move the A to Z rule into `LoweredChar`, which both `Lowered` and the new `HasKeyword` use, so there is still one definition of what letter case means here. `HasKeyword` jumps to each occurrence of the keyword's folded first letter and compares the rest with `std::equal`, and it stops as soon as the remaining text is shorter than the keyword.

The alternative would be to keep lowered copies of the four tables in static storage. That also removes the repeated folding, but it adds state that lives as long as the program and a second set of tables that must stay aligned with the first by index. Folding during the comparison needs neither, and most comparisons should fail within a few characters, so I don't expect the stored copies to earn their keep.

`HasKeyword` calls `front()` on the keyword, which is undefined for an empty view. `FindKeywords` already skips empty keywords before it searches, because an empty string is found everywhere, and that skip stays in front of the new call. I state the requirement in the comment above `HasKeyword` so that a later caller doesn't miss it.

The second cost is "Target". Today the unit loop leaves that keyword out, copies the lowered text into `withoutBombTarget`, erases every "bombtargetenemy" and then looks for "target" in what is left. The copy is made for every list, including the ones that mention neither word. Each `erase` also moves the tail of the string, and each new `find` starts again from the beginning.

I can let the ordinary search answer the first question. `FindKeywords` on the unit table includes "Target", and if its bit is not set, then "target" is nowhere in the text. In that case "bombtargetenemy" can't be there either, because it contains "target", so nothing could be erased and the old search would also come up empty. Only when the bit is set does `NamesTargetItself` have to decide whether the word stands on its own. This relies on the table position of "Target" matching its enum value, which `SetOfBits` assumes for every factor anyway.

Inside `NamesTargetItself` the result has to match the repeated erasing exactly, including the odd case where removing one occurrence joins the text around it into another. A check of the characters around each "target" would be shorter, but it would answer differently for such text. Instead I compact the string in place, starting at the first "bombtargetenemy": each character is appended to the kept part, and whenever that part ends in "bombtargetenemy", those 15 characters are dropped. All occurrences have the same length, so the one that ends first is also the one that starts first, and the order of removal is the same as with `erase`.

Take "[BombTargetEnemy]". Today the copy shrinks from "[bombtargetenemy]" to "[]", so Target stays off. In the new form the unit search sets the Target bit, because "target" begins at index 5. `NamesTargetItself` then finds "bombtargetenemy" at index 1, keeps "[" and "]", finds no "target" and the bit is cleared. For "[BombTargetEnemy,Target]" both forms are left with "[,target]" and Target stays on. For the joined text "BombTargetBombTargetEnemyEnemy", the old loop erases at index 10 and then at index 0, while the new pass drops the kept length from 25 to 10 and later from 15 to 0. Both end with an empty string and no Target.

The pass overwrites its string, so I hand it the lowered text with `std::move` instead of copying it again. This fixes an order: the AI keywords must be searched first, since "bombtargetenemy" has to be intact for them. I move the AI search ahead of the Target check and say in a comment why the check comes last.

Empty lists are the third cost. For a unit list or a win condition, `!IsEmptyList(value)` only suppresses the message after all the searching is done. Neither an empty value nor "[]" can contain a keyword, so both functions can return the default list straight away, with no factors and an empty message, which is what they give now. The check then drops out of the later condition. `ReadEscapeFactors` must not get the same shortcut: the mission reader supplies "[]" when an escape entry is absent, and an existing test expects a message for exactly that value. It still benefits from the cheaper search, since it goes through `FindKeywords` too.

`SetOfBits` is a smaller piece of the same waste. It tests all 32 positions although a list usually names only a few factors. Taking the lowest set bit with `std::countr_zero` and clearing it visits just the members, and bit i still becomes enum value i. The standard library headers this needs are `<bit>`, and `<utility>` for the move. The first is C++20, which `std::span` already requires.

Tests should pin results rather than speed. The useful cases for unit lists are "BombTargetEnemy" alone, together with "Target" in either order, and the joined text above, each checked for both sets. A keyword in mixed case and one that ends at the very last character of the value would cover the limits in `HasKeyword`, as would a value that breaks off in the middle of a keyword. Empty and "[]" values should give empty sets and no message for units and win conditions, while "[]" as an escape list should keep its message.

@@ -4,12 +4,15 @@
  * The found bits become flag sets, and the number of keywords found is checked against the commas
  * in the value, so a misspelled or extra item shows up as a mismatch message. Unit lists are
  * searched in two tables, unit factors and AI factors, whose counts are added for one check.
- * "Target" has its own search so that the longer "BombTargetEnemy" does not also switch it on.
+ * A "Target" that is found is checked once more, so that the longer "BombTargetEnemy" does not also
+ * switch it on.
  */
 #include "missions/user/factor_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
+#include <utility>
 
 #include "missions/factor_names.h"
 
@@ -18,25 +21,63 @@
 namespace {
 
 // Only ASCII A to Z are changed, so multibyte text passes through as it is.
+char LoweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LoweredChar(c);
   return out;
 }
 
+// Whether `keyword`, whatever its letter case, occurs in `lowered`. The keyword is folded while it
+// is compared, so no lower-case copy of it is made. It must not be empty.
+bool HasKeyword(std::string_view lowered, std::string_view keyword) {
+  const char first = LoweredChar(keyword.front());
+  for (std::size_t at = lowered.find(first); at != std::string_view::npos;
+       at = lowered.find(first, at + 1)) {
+    // The rest of the text is too short for the keyword, here and at every later place.
+    if (lowered.size() - at < keyword.size()) return false;
+    if (std::equal(keyword.begin(), keyword.end(), lowered.begin() + at,
+                   [](char k, char l) { return LoweredChar(k) == l; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bits of the elements whose keyword occurs in `lowered`.
-std::uint32_t FindKeywords(std::span<const FactorName> names, const std::string& lowered) {
+std::uint32_t FindKeywords(std::span<const FactorName> names, std::string_view lowered) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An empty keyword would be found in every string, so it is skipped.
     if (names[i].keyword.empty()) continue;
     // The bit's position is the name's index in the table, which SetOfBits later turns back into
     // enum value i.
-    if (lowered.find(Lowered(names[i].keyword)) != std::string::npos) bits |= 1u << i;
+    if (HasKeyword(lowered, names[i].keyword)) bits |= 1u << i;
   }
   return bits;
+}
+
+// Whether "target" is left in `lowered` once every "bombtargetenemy" is taken out, so
+// "BombTargetEnemy,Target" names Target while "BombTargetEnemy" alone does not.
+bool NamesTargetItself(std::string lowered) {
+  constexpr std::string_view kBombTarget = "bombtargetenemy";
+  const std::size_t first = lowered.find(kBombTarget);
+  if (first != std::string::npos) {
+    // One pass moves the kept characters forward. Testing the end of the kept part also catches a
+    // "bombtargetenemy" that only forms when the text around an earlier one closes up.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < lowered.size(); ++i) {
+      lowered[kept++] = lowered[i];
+      if (std::string_view(lowered).substr(0, kept).ends_with(kBombTarget)) {
+        kept -= kBombTarget.size();
+      }
+    }
+    lowered.resize(kept);
+  }
+  return lowered.find("target") != std::string::npos;
 }
 
 int CountBits(std::uint32_t bits) {
@@ -73,10 +114,9 @@
 template <typename E>
 common::FlagSet<E> SetOfBits(std::uint32_t bits) {
   common::FlagSet<E> set;
-  for (int i = 0; i < 32; ++i) {
-    // Bit i becomes enum value i, matching the table index that set it.
-    if ((bits >> i) & 1u) set.add(static_cast<E>(i));
-  }
+  // Bit i becomes enum value i, matching the table index that set it. Each pass takes the lowest
+  // set bit and clears it, so only the factors found are visited.
+  for (; bits != 0; bits &= bits - 1) set.add(static_cast<E>(std::countr_zero(bits)));
   return set;
 }
 
@@ -84,32 +124,22 @@
 
 UnitFactorList ReadUnitFactors(std::string_view value) {
   UnitFactorList list;
-  const std::string lowered = Lowered(value);
-  const auto unitNames = ActFactorNames();
-  std::uint32_t unitBits = 0;
-  for (std::size_t i = 0; i < unitNames.size(); ++i) {
-    const std::string_view keyword = unitNames[i].keyword;
-    // Target is left out here and searched below on a copy with "bombtargetenemy" removed.
-    if (keyword.empty() || keyword == "Target") continue;
-    if (lowered.find(Lowered(keyword)) != std::string::npos) unitBits |= 1u << i;
+  // An empty list holds no keyword and goes unchecked, so there is nothing to search.
+  if (IsEmptyList(value)) return list;
+  std::string lowered = Lowered(value);
+  std::uint32_t unitBits = FindKeywords(ActFactorNames(), lowered);
+  const std::uint32_t aiBits = FindKeywords(AIFactorNames(), lowered);
+  // "Target" is a word of its own only where it is not part of "BombTargetEnemy". This check comes
+  // last because it uses up the lowered text.
+  constexpr std::uint32_t kTargetBit = 1u << static_cast<int>(world::TActFactor::Target);
+  if ((unitBits & kTargetBit) != 0 && !NamesTargetItself(std::move(lowered))) {
+    unitBits &= ~kTargetBit;
   }
-  // "Target" is a word of its own only where it is not part of
-  // "BombTargetEnemy".
-  std::string withoutBombTarget = lowered;
-  // Every occurrence is erased, so "BombTargetEnemy,Target" still leaves "target" to find while
-  // "BombTargetEnemy" alone does not.
-  for (std::size_t at; (at = withoutBombTarget.find("bombtargetenemy")) != std::string::npos;) {
-    withoutBombTarget.erase(at, std::string_view("bombtargetenemy").size());
-  }
-  if (withoutBombTarget.find("target") != std::string::npos) {
-    unitBits |= 1u << static_cast<int>(world::TActFactor::Target);
-  }
-  const std::uint32_t aiBits = FindKeywords(AIFactorNames(), lowered);
   list.factors = SetOfBits<world::TActFactor>(unitBits);
   list.ai = SetOfBits<world::TAIFactor>(aiBits);
   // Unit and AI keywords are mixed in one list, so both counts are checked together against one
   // comma total.
-  if (!IsEmptyList(value) && !CountsMatch(value, CountBits(unitBits) + CountBits(aiBits))) {
+  if (!CountsMatch(value, CountBits(unitBits) + CountBits(aiBits))) {
     list.message = MismatchText("Factor", value,
                                 FactorSetText(list.factors) + "\r" + FactorSetText(list.ai));
   }
@@ -118,9 +148,11 @@
 
 CampFactorList ReadWinConditions(std::string_view value) {
   CampFactorList list;
+  // As for units, an empty list has nothing to find or to check.
+  if (IsEmptyList(value)) return list;
   const std::uint32_t bits = FindKeywords(CampFactorNames(), Lowered(value));
   list.factors = SetOfBits<world::TcampFactor>(bits);
-  if (!IsEmptyList(value) && !CountsMatch(value, CountBits(bits))) {
+  if (!CountsMatch(value, CountBits(bits))) {
     list.message = MismatchText(common::N_("WinCondファクター"), value, FactorSetText(list.factors));
   }
   return list;
